The gray level chooser is only compared with an exhaustive search for three levels, where there is a single inner range. The built-in strategy uses five and eight levels, so a mistake in how several inner ranges are combined could go unnoticed.

Please make the gray document tests cover the supported counts, 2 to 16, much better. Compare the chooser with an exhaustive search at two, three and four levels, including ties. Check larger counts against answers that are certain. Also confirm that the encoder tries 16 levels and skips counts of 1 and 17. The present expectations must keep holding.

The strongest check of the level chooser is DynamicProgrammingFindsTheCheapestRanges, because it compares the result with an independent search over partitions of 0 to 255. That search is written as two nested loops over s2 and s1, so it is fixed at three ranges. The first range always takes c.lo and the last always takes c.hi, which leaves exactly one level for the test to judge, the middle one.

That matters because a dynamic program for this problem works in layers, where the best result for k ranges is built from the best results for k - 1. With three ranges there is only one inner range, so a fault in how one inner range hands over to the next can never show. The built-in strategy uses 5 and 8 levels, and the engine accepts counts from 2 to 16, so the counts that matter in production have several inner ranges.

The other chooser checks do not close the gap. The black and white test runs with 5 levels, but it only asks that the ends are 0 and 255 and that the levels rise. The test with limits 40 and 230 runs with 3 levels. A chooser that placed inner ranges badly but in ascending order could pass both.

I want the reference search to work for any small count, so I turn the nested loops into a recursion. PartitionSearch places the last range first, tries each possible start for it, and then recurses on the values before that start. Its cost for a range still comes from range_cost, and cheapest_levels still reads the final levels through range_level, so the definition of a level and of its error is the one the test already uses.

The order of the recursion carries the tie rule. The present loops run s2 on the outside and s1 on the inside, both ascending, and keep the first of equal totals through a strict comparison. The recursion keeps both properties: the last start varies slowest, each start ascends, and place only replaces best when total is strictly smaller. At three ranges it therefore visits the same partitions in the same order as the loops it replaces.

The lower bound of each start needs care. Range k must leave at least one value for each of the k ranges before it, so its start begins at k. For three ranges that gives 2 for the last start and 1 for the middle one, which are the bounds of the present loops. The first range has no choice to make, because it always starts at 0, so the recursion ends there and adds the cost of 0..e.

I considered writing the reference as a second dynamic program, which would reach 8 or 16 levels directly. I prefer not to, because a reference built on the same recurrence could share the same mistake. Trying each partition is plainly correct, but it grows quickly: three ranges have 32,385 partitions and four have 2,731,135. Five would have well over a hundred million, so four is the sensible limit. It is also the first count with two inner ranges. The costs go into a table once per search, so the innermost step is an addition and a comparison.

A case with two inner clusters shows what four levels add. Take 20 pixels at 0, 10 at 70, 5 at 74, 30 at 150, 30 at 156 and 100 at 255. With three levels the cheapest answer is 0, 153 and 255, at a cost of 76,920: the small group around 70 is sent to black, and only the group around 153 gets a level. That is all the present form of the test could ask of this histogram. With four levels the answer is 0, 71, 153 and 255, at a cost of 595, so both inner ranges must be right.

Ties deserve their own case, because an inner range without pixels has no effect on the cost. With pixels only at 0, 100 and 255, four levels leave one range over, and many partitions cost 0. The smallest last start that costs nothing is 101, the smallest start before that is 2, and the first inner range is then just the value 1. The expected levels are 0, 1, 100 and 255. The empty histogram works in the same way and gives 0, 1, 2 and 255 at four levels, where the present loops only reach the middle level 1 at three.

For larger counts I use histograms whose answer needs no search. If a histogram has exactly as many different values as there are levels, including 0 and 255, then one range per value costs 0. Any range that holds two different values costs something, so no other choice of levels can tie. With 5 levels the values are 0, 15, 63, 143 and 255, and the chooser must return exactly those. I space the values as squares, so that they are uneven, and they stay distinct up to 16 because neighbours always differ by more than 1 before rounding down. This checks each count from kGrayFewestLevels to kGrayMostLevels at almost no cost.

The black and white test can run over the same span of counts. With limits of 0 and 255, each inner level lies inside its own range, whether it is a rounded mean or the start of an empty range. Consecutive ranges do not overlap, so the levels rise strictly at each count. The present expectation for 5 levels stays as one pass of the loop, and each message now names the count so that a failure can be placed.

The limits of 40 and 230 need the opposite treatment, because limited levels may repeat. In that histogram the pixels at 20 belong with the dark levels, since sending them to 230 would cost far more than 40 does. At four levels the last range therefore starts at 21, and both inner ranges fall below 40 and are raised to it. The expected levels are 40, 40, 40 and 230, next to the present 40, 40 and 230 for three.

The encoder applies its own bounds to the two counts it receives, and counts outside 2 to 16 are meant to be skipped. I add two pairs to the table of LevelCountsAndVariantsInOrder: 17 followed by 16 for PNG, and 16 followed by 1 for WebP. Both must record 160 and 161 only, which shows that 16 itself is tried and that its neighbour in the pair is passed over in either position. I choose 16 as the valid count because that test requires a non-empty result, and 16 levels follow the page's grays most closely. Two levels would test the lower bound more directly, but they probably fail the acceptance limits on this page.

All of this stays within the tests, and no present expectation is dropped. The four histograms already in the partition test still run at three levels with the same limits, and they now run at two and four as well. At two levels the answer is always c.lo and c.hi, which is a cheap check that the chooser copes with having no inner range at all. The failure message there also names the count, because one histogram now produces three comparisons.

@@ -51,6 +51,9 @@
 const uint8_t kBalancedPair[2] = {5, 8};
 const uint8_t kExtremePair[2] = {8, 5};
 const uint8_t kFiveSix[2] = {5, 6};  // the middle count (6) is one of the pair
+// One count just outside the supported ones, next to the largest that is supported.
+const uint8_t kAboveMost[2] = {kGrayMostLevels + 1, kGrayMostLevels};
+const uint8_t kBelowFewest[2] = {kGrayMostLevels, kGrayFewestLevels - 1};
 
 // Keeps the palette renditions only. The webp_lossless entries use setting for the effort, so
 // mixing them in would corrupt the lists of level counts and variants compared below.
@@ -106,6 +109,44 @@
     uint64_t cost = 0;
     for (int v = s; v <= e; ++v) cost += c[v] * uint64_t((v - l) * (v - l));
     return cost;
+}
+
+// The cheapest partition of 0..255 into `count` ranges, found by trying every one. Only for small
+// counts: three ranges have 32,385 partitions, four have 2,731,135.
+struct PartitionSearch {
+    std::vector<uint64_t> costs;  // the cost of the range s..e is at s * 256 + e
+    std::vector<int> starts, best_starts;
+    uint64_t best = UINT64_MAX;
+    PartitionSearch(const uint64_t* c, int count, int lo, int hi) : costs(256 * 256), starts(count) {
+        for (int s = 0; s < 256; ++s)
+            for (int e = s; e < 256; ++e) costs[s * 256 + e] = range_cost(c, s, e, lo, hi);
+        place(count - 1, 255, 0);
+    }
+    // Tries every start of range k, which ends at e; `total` is the cost of the ranges after it.
+    void place(int k, int e, uint64_t total) {
+        if (k == 0) {
+            total += costs[e];
+            // The strict comparison keeps the first of equal totals, so the order of the starts
+            // is the tie rule: smallest last start first, then the smallest one before it.
+            if (total < best) best = total, best_starts = starts;
+            return;
+        }
+        // Starting at k leaves at least one value for each of the k ranges before this one.
+        for (int s = k; s <= e; ++s) {
+            starts[k] = s;
+            place(k - 1, s - 1, total + costs[s * 256 + e]);
+        }
+    }
+};
+
+std::vector<uint8_t> cheapest_levels(const uint64_t* c, int count, int lo, int hi) {
+    const std::vector<int> starts = PartitionSearch(c, count, lo, hi).best_starts;
+    std::vector<uint8_t> levels;
+    for (int k = 0; k < count; ++k) {
+        const int e = k + 1 < count ? starts[k + 1] - 1 : 255;
+        levels.push_back(uint8_t(range_level(c, starts[k], e, lo, hi)));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -164,6 +205,9 @@
         {"extreme png", kExtremePair, false, true, {80, 81, 50, 51}, false},
         {"extreme webp", kExtremePair, true, true, {80, 81, 82, 50, 51, 52, 70, 71, 72}, true},
         {"extreme webp, middle equals a count", kFiveSix, true, true, {50, 51, 52, 60, 61, 62}, true},
+        // 17 and 1 are skipped, 16 is still tried.
+        {"png, first count too high", kAboveMost, false, false, {160, 161}, false},
+        {"webp, second count too low", kBelowFewest, true, false, {160, 161}, true},
     };
     for (const Case& c : cases) {
         qvtrace::Recording rec;
@@ -293,10 +337,13 @@
     uint64_t histogram[256] = {};
     // No pixel lies at 0 or 255, so the end levels cannot come from the data.
     for (int v = 100; v <= 150; ++v) histogram[v] = 10 + v % 7;
-    const auto levels = levels_of(histogram, 5, 0, 255);
-    EXPECT_EQ(0, levels.front());
-    EXPECT_EQ(255, levels.back());
-    for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i - 1], levels[i]);
+    for (int count = kGrayFewestLevels; count <= kGrayMostLevels; ++count) {
+        const auto levels = levels_of(histogram, count, 0, 255);
+        EXPECT_EQ(0, levels.front()) << count << " levels";
+        EXPECT_EQ(255, levels.back()) << count << " levels";
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_LT(levels[i - 1], levels[i]) << count << " levels";
+    }
 }
 
 TEST(GrayLevels, InnerLevelsAreLimitedToLoAndHi) {
@@ -308,11 +355,28 @@
     histogram[255] = 5000;
     // Levels may repeat once they are clamped, unlike the strictly rising ones in the test above.
     EXPECT_EQ((std::vector<uint8_t>{40, 40, 230}), levels_of(histogram, 3, 40, 230));
+    // With two inner ranges both lie below 40 and both are raised to it.
+    EXPECT_EQ((std::vector<uint8_t>{40, 40, 40, 230}), levels_of(histogram, 4, 40, 230));
+}
+
+TEST(GrayLevels, AsManyValuesAsLevelsAreAllKept) {
+    // One range for each value costs 0 and a range holding two values costs more, so the answer is
+    // certain without a search, also for counts too large to try every partition.
+    for (int count = kGrayFewestLevels; count <= kGrayMostLevels; ++count) {
+        uint64_t histogram[256] = {};
+        std::vector<uint8_t> values;
+        for (int k = 0; k < count; ++k) {
+            // Spaced as squares: five values are 0, 15, 63, 143 and 255.
+            values.push_back(uint8_t(255 * k * k / ((count - 1) * (count - 1))));
+            histogram[values.back()] = 1 + k % 3 * 40;
+        }
+        EXPECT_EQ(values, levels_of(histogram, count, 0, 255)) << count << " levels";
+    }
 }
 
 TEST(GrayLevels, DynamicProgrammingFindsTheCheapestRanges) {
-    // Against every partition of 0..255 into three ranges, smallest last start
-    // first, then smallest middle start (the tie rule).
+    // Against every partition of 0..255 into two, three and four ranges. Four is the
+    // first count with two inner ranges, where one has to be fitted to the other.
     struct Case {
         const char* name;
         std::vector<std::pair<int, uint64_t>> counts;
@@ -321,30 +385,19 @@
         {"clusters", {{3, 40}, {60, 90}, {61, 30}, {120, 7}, {180, 300}, {254, 1000}}, 0, 255},
         {"rounding of the mean", {{10, 1}, {11, 1}, {200, 5}, {255, 50}, {0, 3}}, 0, 255},
         {"ink and paper limits", {{5, 9}, {70, 40}, {90, 41}, {150, 11}, {240, 500}}, 30, 220},
+        // Every total is 0, so the first partition stays: four levels are 0, 1, 2 and 255.
         {"empty histogram", {}, 0, 255},
+        // Three levels are 0, 153 and 255; four are 0, 71, 153 and 255.
+        {"two inner clusters", {{0, 20}, {70, 10}, {74, 5}, {150, 30}, {156, 30}, {255, 100}}, 0, 255},
+        // Four levels leave one range without pixels: 0, 1, 100 and 255.
+        {"fewer values than levels", {{0, 5}, {100, 9}, {255, 20}}, 0, 255},
     };
     for (const Case& c : cases) {
         uint64_t h[256] = {};
         for (auto [v, n] : c.counts) h[v] += n;
-        uint64_t best = UINT64_MAX;
-        int best_s1 = 0, best_s2 = 0;
-        // The bounds leave at least one value in each range: s1 starts at 1 and stays below s2,
-        // and s2 ends at 255.
-        for (int s2 = 2; s2 <= 255; ++s2) {
-            const uint64_t last = range_cost(h, s2, 255, c.lo, c.hi);
-            for (int s1 = 1; s1 < s2; ++s1) {
-                const uint64_t total =
-                    range_cost(h, 0, s1 - 1, c.lo, c.hi) + range_cost(h, s1, s2 - 1, c.lo, c.hi) + last;
-                // The strict comparison keeps the first of equal totals, so the loop order is the
-                // tie rule; swapping the loops would change it. With an empty histogram every
-                // total is 0, the first partition stays (s1 = 1, s2 = 2), and the middle level is
-                // 1.
-                if (total < best) best = total, best_s1 = s1, best_s2 = s2;
-            }
-        }
-        const std::vector<uint8_t> expected = {
-            c.lo, uint8_t(range_level(h, best_s1, best_s2 - 1, c.lo, c.hi)), c.hi};
-        EXPECT_EQ(expected, levels_of(h, 3, c.lo, c.hi)) << c.name;
+        for (int count : {2, 3, 4})
+            EXPECT_EQ(cheapest_levels(h, count, c.lo, c.hi), levels_of(h, count, c.lo, c.hi))
+                << c.name << ", " << count << " levels";
     }
 }
 
